Describing a "Smaller Items" tile costs far more than its answer needs. For an item count and a file count, the scene lists everything the tail holds, looks up each child in a hash set and sorts the whole list by size. In a folder with a very large number of small files, this happens each time such a tile is described. Make describing a tail a plain count, and make listing a tail's members cheaper for large folders too. The members, their order, the counts and the "Smaller Items (N files)" text must stay as they are.

The starting point is what `describe` does once it knows the tile is a tail. It calls `tailMembers(index)`, keeps the vector, and then uses it for two things: `members.size()`, which goes into `aggregatedItemCount` and the name, and a loop that sums `std::max<std::int64_t>(1, ...fileCount)` over the members. Neither depends on the order of the members, and neither needs the members to be stored at all.

`tailMembers`, however, does a lot to produce that vector. It fills an `std::unordered_set<NodeID>` with the siblings that have a tile of their own, tests each candidate with `tiled.contains(id)`, collects the survivors, and sorts them larger first with ties broken by identifier. The sort comparator calls `arena_->record` twice per comparison, and `record` assembles a whole `Record` by value each time.

The cost is easiest to see with numbers. Take a folder of 1,000,000 children, all above size zero, of which 200 have tiles. The tail then holds 999,800 nodes. Sorting them takes on the order of twenty million comparisons, so around forty million record reads, and `describe` then throws the order away. The canvas view calls `scene_.describe(index)` for a single tile, so this work probably runs while the pointer is in use, which is a bad place for it.

The shared part of the two queries is deciding which nodes are in the tail. I want that rule in exactly one place, because `describe` and `tailMembers` must never disagree about it. So I put it in a function template, `forEachTailMember`, which calls a visitor with each member's identifier and record. `tailMembers` collects and sorts what it visits, while `describe` only counts.

It has to be a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class and I want the class to stay as it is. It therefore takes the arena, the tiles, the tail and the optional top-level list as parameters. The alternative of giving `tailMembers` a flag to skip the sort would change a public signature and would still build a list that `describe` does not want.

The hash set is the other avoidable cost. The arena promises that a folder's children carry consecutive identifiers, starting at `firstChildID` and running for `childCount`, and the existing loop over `folder.firstChildID + NodeID(i)` already relies on this. One bit per child, indexed by the offset from the first child, therefore answers the same question with no hashing. A small class, `ChildMarks`, holds those bits. For the million-child folder that is about 125 KB, allocated for the duration of one query.

An offset needs care when an identifier lies outside the range. `ChildMarks` subtracts in `std::int64_t` and converts to `std::size_t`, so an identifier below the first child becomes a very large offset, and the size check rejects it just like one above the last child. The layout requires the top-level list to hold children of the folder on show, so this should not arise in practice, but a stray identifier must not index outside the vector.

Finding the tiled siblings still means scanning the tiles. The present loop starts at tile 0. Every tile follows the tile that holds it, so no sibling of the tail can come before `tail.parentTile + 1`, and I start there. At depth 0 `parentTile` is -1, which makes the start 0 and covers the whole vector. I considered scanning only the run of neighbours around the tail, since breadth-first order probably keeps siblings together, but that leans on more than the layout spells out, and this scan is not the dominant cost.

The choice of candidates stays as it is. When the tail is at depth 0 and a top-level list was given, only the identifiers in that list are considered. Otherwise the folder's whole range is walked. The order of the two tests changes: I check the bit first and read the record afterwards, so a tiled sibling costs no record read. Both tests must pass in either order, so the resulting set is the same.

For `tailMembers` the sort has to stay, because its callers get the members largest first. What can go is the record reading inside the comparator. The visitor already receives the record, so I store the size next to the identifier in a small struct, `SizedNode`, sort those, and copy the identifiers out at the end. This costs a temporary vector of 16 bytes per member, and each member's record is read once. The comparison is the same one, and identifiers are distinct, so the order is fully determined and cannot shift.

A small example shows that the answers match. Suppose a folder has `firstChildID` 10 and `childCount` 6, with sizes 500, 400, 5, 0, 7 and 5 for identifiers 10 to 15, and identifiers 10 and 11 have tiles. Today the set holds 10 and 11, node 13 is dropped for its zero size, and the sorted result is 14, 12, 15. With the new code, offsets 0 and 1 are marked, node 13 fails the size test, and the sort over the pairs (5, 12), (7, 14) and (5, 15) gives 14, 12, 15 again.

For the same tail, `describe` reports 3 items and the name "Smaller Items (3 files)" both before and after. If node 14 is a folder without a single file, it still adds 1 to `fileCount`, because the `std::max` with 1 moves into the visitor unchanged. If 12 and 15 are plain files, the total is 3. The difference is that the new path makes one walk with two running sums and neither lists nor sorts anything.

Some comments have to follow. The one in `build` says that the copy of the top-level identifiers is kept for `tailMembers`, but `describe` now reads it without going through that function, so I reword it to speak of the tail queries. The summary at the top of the file also describes how a tail's contents are rebuilt, and it should name the shared walk and say which query sorts. The `<unordered_set>` include goes, as the set was its reason to be there.

A test should pin down that the two queries agree: for a tail, `aggregatedItemCount` equals `tailMembers(index).size()`, and `node.fileCount` equals the sum over those members. It should cover a tail at depth 0 with a top-level list that leaves out some children, a tail inside a nested folder, two members of equal size, a child of size zero and an empty folder that occupies space. A member list compared element by element would catch any slip in the order.

@@ -3,8 +3,8 @@
  * gets tiles from NestedTreemapLayout::compute, then gives each tile one category byte. It builds
  * lower-cased paths only from parent paths, relying on each parent tile coming before its
  * children. tileAt, indexOf, tailMembers, describe and relativePath all read tiles_ and arena_.
- * tailMembers rebuilds a tail's contents from the folder's children, or from the stored topLevel_
- * at depth 0.
+ * A tail's contents are not stored: forEachTailMember finds them again among the folder's children,
+ * or in the stored topLevel_ at depth 0. tailMembers lists and sorts them, describe only counts them.
  */
 #include "TarnwickUI/NestedTreemapScene.h"
 
@@ -12,7 +12,6 @@
 #include "TarnwickUI/TreemapPalette.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +23,36 @@
   for (char c : text)
     to.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
 }
+
+// A set of one folder's children. They carry consecutive IDs, so one bit per child, at its offset
+// from the first, is enough. IDs of other nodes are never in the set.
+class ChildMarks {
+public:
+  explicit ChildMarks(const DiskTreeArena::Record &folder)
+      : firstChildID_(folder.firstChildID), marks_(folder.childCount) {}
+
+  void add(NodeID id) {
+    if (const std::size_t at = offset(id); at < marks_.size())
+      marks_[at] = true;
+  }
+  bool contains(NodeID id) const {
+    const std::size_t at = offset(id);
+    return at < marks_.size() && marks_[at];
+  }
+
+private:
+  // An ID below the first child wraps to an offset far past the end.
+  std::size_t offset(NodeID id) const { return static_cast<std::size_t>(std::int64_t(id) - firstChildID_); }
+
+  NodeID firstChildID_;
+  std::vector<bool> marks_;
+};
+
+// A node with the size it is sorted by, so that sorting reads no records.
+struct SizedNode {
+  std::int64_t allocatedSize;
+  NodeID id;
+};
 
 // Near edges always count; far edges count only when withFarEdges is set.
 bool holds(const CanvasRect &frame, CanvasPoint point, bool withFarEdges) {
@@ -31,6 +60,34 @@
     return false;
   return withFarEdges ? point.x <= frame.maxX() && point.y <= frame.maxY()
                       : point.x < frame.maxX() && point.y < frame.maxY();
+}
+
+// Calls visit(id, record) once for each node folded into `tail`, in the order the candidates are
+// stored, not by size.
+template <typename Visit>
+void forEachTailMember(const DiskTreeArena &tree, const std::vector<NestedTile> &tiles, const NestedTile &tail,
+                       const std::optional<std::vector<NodeID>> &topLevel, Visit visit) {
+  const DiskTreeArena::Record folder = tree.record(tail.parentID);
+  ChildMarks tiled(folder);
+  // Every tile follows the tile holding it, so no sibling comes before parentTile + 1, which is 0
+  // at depth 0.
+  for (std::size_t i = std::size_t(tail.parentTile + 1); i < tiles.size(); ++i)
+    if (tiles[i].parentTile == tail.parentTile && tiles[i].id != tailID)
+      tiled.add(tiles[i].id);
+  auto consider = [&](NodeID id) {
+    // Children of size zero and siblings with their own tile are left out.
+    if (tiled.contains(id))
+      return;
+    if (const DiskTreeArena::Record record = tree.record(id); record.allocatedSize > 0)
+      visit(id, record);
+  };
+  // At depth 0, only the children given as topLevel could be in the tail.
+  if (tail.parentTile < 0 && topLevel) {
+    std::ranges::for_each(*topLevel, consider);
+  } else {
+    for (std::uint32_t i = 0; i < folder.childCount; ++i)
+      consider(folder.firstChildID + NodeID(i));
+  }
 }
 
 } // namespace
@@ -46,7 +103,7 @@
   // With no arena or an invalid folder, the scene has no tiles and no categories.
   if (!scene.arena_ || !scene.arena_->isValid(folder))
     return scene;
-  // The span does not own its IDs, so a copy is kept for tailMembers.
+  // The span does not own its IDs, so a copy is kept for the queries about tails.
   if (topLevel)
     scene.topLevel_.emplace(topLevel->begin(), topLevel->end());
   scene.tiles_ = NestedTreemapLayout::compute(*scene.arena_, folder, canvas, options, topLevel);
@@ -113,29 +170,18 @@
   const NestedTile &tail = tiles_.at(index);
   if (tail.id != tailID)
     return {};
-  std::unordered_set<NodeID> tiled;
-  for (const NestedTile &tile : tiles_)
-    if (tile.parentTile == tail.parentTile && tile.id != tailID)
-      tiled.insert(tile.id);
+  std::vector<SizedNode> sized;
+  forEachTailMember(*arena_, tiles_, tail, topLevel_, [&](NodeID id, const DiskTreeArena::Record &member) {
+    sized.push_back({member.allocatedSize, id});
+  });
+  // The layout's own order: larger first, equal sizes by identifier.
+  std::ranges::sort(sized, [](const SizedNode &a, const SizedNode &b) {
+    return a.allocatedSize != b.allocatedSize ? a.allocatedSize > b.allocatedSize : a.id < b.id;
+  });
   std::vector<NodeID> members;
-  auto consider = [&](NodeID id) {
-    // Children of size zero and siblings with their own tile are left out.
-    if (arena_->record(id).allocatedSize > 0 && !tiled.contains(id))
-      members.push_back(id);
-  };
-  // At depth 0, only the children given as topLevel could be in the tail.
-  if (tail.parentTile < 0 && topLevel_) {
-    std::ranges::for_each(*topLevel_, consider);
-  } else {
-    const DiskTreeArena::Record &folder = arena_->record(tail.parentID);
-    for (std::uint32_t i = 0; i < folder.childCount; ++i)
-      consider(folder.firstChildID + NodeID(i));
-  }
-  // The layout's own order: larger first, equal sizes by identifier.
-  std::ranges::sort(members, [this](NodeID a, NodeID b) {
-    const std::int64_t sizeA = arena_->record(a).allocatedSize, sizeB = arena_->record(b).allocatedSize;
-    return sizeA != sizeB ? sizeA > sizeB : a < b;
-  });
+  members.reserve(sized.size());
+  for (const SizedNode &node : sized)
+    members.push_back(node.id);
   return members;
 }
 
@@ -157,15 +203,21 @@
     rect.node = *arena_->node(tile.id);
     return rect;
   }
-  const std::vector<NodeID> members = tailMembers(index);
+  // Both counts are sums, so the members are neither listed nor sorted here.
+  std::int64_t itemCount = 0;
+  std::int64_t fileCount = 0;
+  forEachTailMember(*arena_, tiles_, tile, topLevel_, [&](NodeID, const DiskTreeArena::Record &member) {
+    ++itemCount;
+    // A folder without files still counts as one.
+    fileCount += std::max<std::int64_t>(1, member.fileCount);
+  });
   rect.isAggregatedTail = true;
-  rect.aggregatedItemCount = std::int64_t(members.size());
+  rect.aggregatedItemCount = itemCount;
   rect.node.id = tailID;
   rect.node.parentID = tile.parentID;
-  rect.node.name = "Smaller Items (" + std::to_string(members.size()) + " files)";
+  rect.node.name = "Smaller Items (" + std::to_string(itemCount) + " files)";
   rect.node.allocatedSize = tile.allocatedSize;
-  for (NodeID member : members)
-    rect.node.fileCount += std::max<std::int64_t>(1, arena_->record(member).fileCount);
+  rect.node.fileCount = fileCount;
   return rect;
 }
 
